The tests for typed numbers never call `tooLargeToHold`, although it is declared beside the readers they check. It is meant to recognise a number that is refused only because it is too large. If it took a tiny fraction or a malformed text for such a number, or missed a real one, no test here would fail.

Cover its documented behaviour: overflowing digits with an optional minus, a point and surrounding blanks count as too large. Numbers that can be held, fractions below one and long texts that are no number do not. Include the boundary where a double overflows. The existing checks must stay.

The gap is that `tooLargeToHold` has a written contract but no test here. Its declaration says that it trims the blanks at both ends, allows one "-", and then wants digits with at most one decimal point, not 0 before the point, too many for a double to hold. That is several conditions at once, and a mistake in any of them would leave the present checks green, because these only look at the values that the readers return and at the refusal message.

The distinction matters because `std::nullopt` carries no reason. `typedNumber` gives the same empty result for "1,5" and for 400 sevens, yet the first is not a number in this notation and the second is a perfectly good number that no field can take. Whoever wants to tell a person which of the two happened has to rely on `tooLargeToHold`, probably right after a reader has refused the text.

The loop over `tooLong` is the natural starting point, since it already holds both kinds of numeric refusal. Two of its texts overflow a double, and the other two are nonzero fractions that would round to zero. At present they are treated alike: every reader must return nothing, and `typedNumber` must also refuse them with a minus in front. I want each text to carry a flag saying whether it is too large, so that the same loop shows where the readers agree and where `tooLargeToHold` separates them.

Take 400 sevens followed by ".5". Under the present lines that text is checked for `std::nullopt` from `heldNumber`, `plainDecimal` and `typedNumber`, the last also with a leading minus, and nothing more is asked. Under the new lines the same refusals hold, and `tooLargeToHold` must also be true, with and without a leading minus. For "0." followed by 400 zeros and a 1, the refusals are again identical, but `tooLargeToHold` must be false both times, because the number is too small rather than too large.

I considered leaving that loop alone and putting everything into a separate test. That would repeat the four texts, and a reader would have to compare two lists to see that a refusal and being too large are different answers. Keeping the flag next to each text is shorter and says it directly. Only the cases that concern `tooLargeToHold` alone deserve tests of their own.

Those tests need the same long runs of digits, so `digits400` and `zeros400` move from the test body to the anonymous namespace. Their values stay as they are: 400 sevens and 400 zeros. Declaring them again in each new test would work too, but the reason for choosing 400 would then be either repeated or lost, whereas one short comment above the shared constants covers every use.

Three of the loops over ordinary input get one more check each. A text that `typedNumber` accepts, such as " -0.25 " or an all-blank cell, has a value and so cannot be too large. A short text that it refuses, such as "1 000" or a lone "-", is refused for its form and not for its size. The same goes for the numbers `heldNumber` accepts, where the 400 zeros are the interesting case: the run is as long as the sevens, but its value is 0, so an answer based on length alone would be wrong.

For the positive side, the new cases follow what the declaration allows around the digits: a trailing point, a one followed by 400 zeros, blanks at both ends, and tabs around a minus and a fraction. I also assert that `typedNumber` refuses each of them, because the declaration promises that a number too large is one which the readers refuse. If the two functions ever disagreed about blanks or the sign, this is where it would show.

The negative side needs long texts, because a short one would be answered false even by an implementation that only asks whether the digits overflow. So a plus, a doubled minus, a minus set apart by a blank, a trailing minus, a comma, a second point, a blank inside and a trailing word are each combined with 400 sevens. The exception is "1e400", which does overflow a double but is not written in plain digits. The declaration speaks of digits with at most one point, so it is not too large in this sense.

Fractions deserve a separate test. "0." or "." followed by 400 sevens has at least as many digits as the overflowing number, but its value is below one. The declaration excludes 0 before the point, and I also include "000." and "-0." so that neither extra zeros nor the sign hides the rule. I assert only that `tooLargeToHold` is false there, since the value of such a fraction is not what this test is about.

A run of 400 digits is far beyond the limit, so it says nothing about where the limit lies. The largest finite double is about 1.797e308. A 1 followed by 308 zeros is therefore still held, as 1e308, while a 2 followed by the same zeros overflows. Both texts have 309 digits, which makes the pair useful: it fails for any implementation that counts digits instead of asking whether a double can hold the value. The held text is also checked with a minus, where `typedNumber` must give -1e308.

Failure output needs some care as well. `SCOPED_TRACE` with the first twelve characters would print the same sevens for several of the new long texts, so it could not tell which case failed. In the two new tables I pair each text with a short name and trace that name instead. The existing loop keeps its trace of the first twelve characters, which is enough to separate the sevens from the two fractions.

No production code has to change, since every expectation follows from the declared contract of `tooLargeToHold` and from what `heldNumber` and `typedNumber` are declared to refuse. The comment at the top of the tests does need to mention the function, because it describes what is checked. I deliberately leave out texts on which the declaration is less explicit, such as long runs of non-ASCII digits or a long run of zeros before a single nonzero digit, because a test for those would be settling a rule rather than checking one.

@@ -1,5 +1,6 @@
 /*
- * Checks the three readers of typed numbers and the message shown when one is refused.
+ * Checks the three readers of typed numbers, tooLargeToHold, which tells a number refused only for
+ * overflowing a double from every other text, and the message shown when a text is refused.
  * plainDecimal takes only ASCII digits with at most one point. typedNumber adds surrounding
  * blanks, one leading minus and empty-as-zero on top of that. heldNumber accepts what a double can
  * hold apart from infinities and NaN, including signs and exponents, and refuses any nonzero value
@@ -15,6 +16,11 @@
 
 namespace vitaplena::ui {
 namespace {
+
+// Runs far longer than the 309 digits of the largest double: the sevens overflow as a whole number,
+// the zeros push any digit after them in a fraction below the smallest double.
+const QString digits400(400, u'7');
+const QString zeros400(400, u'0');
 
 TEST(PlainDecimals, AreDigitsWithAtMostOnePointAndNothingElse) {
     // Leading and trailing points and leading zeros are all accepted; twelve digits still convert
@@ -55,6 +61,7 @@
         // "-0" compares equal to 0, so only signbit can tell that the minus was dropped rather
         // than kept as a negative zero.
         EXPECT_FALSE(value == 0 && std::signbit(*read));  // never a negative zero
+        EXPECT_FALSE(tooLargeToHold(QString::fromUtf8(text)));
     }
     // A lone minus, a doubled one, a minus set apart by a blank and a trailing one are refused, as
     // are blanks inside a number such as "1 000".
@@ -62,29 +69,31 @@
                              "1e3", "1 000", "2 500"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(typedNumber(QString::fromUtf8(text)), std::nullopt);
+        // Refused for how it is written, not for its size.
+        EXPECT_FALSE(tooLargeToHold(QString::fromUtf8(text)));
     }
 }
 
 // A number is taken as typed or refused: never infinity for a number too
 // long, never 0 for a number that is not 0, whatever the reader.
 TEST(HeldNumbers, ANumberTooLongToHoldOrTooSmallToTellFromZeroIsRefusedByEveryReader) {
-    const QString digits400(400, u'7');
-    const QString zeros400(400, u'0');
     // Four texts: two overflow a double and two are nonzero fractions whose value would round to
-    // zero.
-    const QString tooLong[] = {
-        digits400,
-        digits400 + QStringLiteral(".5"),
-        QStringLiteral("0.") + zeros400 + u'1',
-        QStringLiteral(".") + zeros400 + QStringLiteral("25"),
+    // zero. Every reader refuses all four, but only the first two are too large.
+    const std::pair<QString, bool> tooLong[] = {
+        {digits400, true},
+        {digits400 + QStringLiteral(".5"), true},
+        {QStringLiteral("0.") + zeros400 + u'1', false},
+        {QStringLiteral(".") + zeros400 + QStringLiteral("25"), false},
     };
-    for (const QString& text : tooLong) {
+    for (const auto& [text, tooLarge] : tooLong) {
         SCOPED_TRACE(text.left(12).toStdString());
         EXPECT_EQ(heldNumber(text), std::nullopt);
         EXPECT_EQ(plainDecimal(text), std::nullopt);
         EXPECT_EQ(typedNumber(text), std::nullopt);
         // A leading minus does not rescue a number that is too long.
         EXPECT_EQ(typedNumber(u'-' + text), std::nullopt);
+        EXPECT_EQ(tooLargeToHold(text), tooLarge);
+        EXPECT_EQ(tooLargeToHold(u'-' + text), tooLarge);
     }
     for (const char* text :
          {"1e400", "-1e400", "1e-400", "inf", "-inf", "nan", "infinity", "dos", "1,5", ""}) {
@@ -105,10 +114,65 @@
     for (const auto& [text, value] : held) {
         SCOPED_TRACE(text.left(12).toStdString());
         EXPECT_EQ(heldNumber(text), value);
+        EXPECT_FALSE(tooLargeToHold(text));
     }
     // Length alone is no reason to refuse: typedNumber reads the 300-zero fraction that heldNumber
     // holds.
     EXPECT_EQ(typedNumber(QStringLiteral("0.") + QString(300, u'0') + u'1'), 1e-301);
+}
+
+TEST(TooLargeNumbers, MayHaveAPointAMinusAndBlanksAroundThem) {
+    const std::pair<const char*, QString> tooLarge[] = {
+        {"a trailing point", digits400 + u'.'},
+        {"a one and zeros", u'1' + zeros400},
+        {"blanks around", QStringLiteral("  ") + digits400 + u' '},
+        {"tabs around a minus", QStringLiteral("\t-") + digits400 + QStringLiteral(".5\t")},
+    };
+    for (const auto& [name, text] : tooLarge) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tooLargeToHold(text));
+        EXPECT_EQ(typedNumber(text), std::nullopt);
+    }
+}
+
+// Many digits do not make a number of a text that would be none with few.
+TEST(TooLargeNumbers, AreNotLongTextsThatAreNoNumber) {
+    const std::pair<const char*, QString> noNumbers[] = {
+        {"a plus", u'+' + digits400},
+        {"a doubled minus", QStringLiteral("--") + digits400},
+        {"a minus set apart", QStringLiteral("- ") + digits400},
+        {"a trailing minus", digits400 + u'-'},
+        {"a comma", digits400 + QStringLiteral(",5")},
+        {"a second point", digits400 + QStringLiteral(".5.1")},
+        {"a blank inside", digits400 + u' ' + digits400},
+        {"a word after", digits400 + QStringLiteral("dos")},
+        {"an exponent", QStringLiteral("1e400")},
+    };
+    for (const auto& [name, text] : noNumbers) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tooLargeToHold(text));
+        EXPECT_EQ(typedNumber(text), std::nullopt);
+    }
+}
+
+TEST(TooLargeNumbers, AreNotFractionsHoweverManyDigitsFollowThePoint) {
+    for (const char* start : {"0.", ".", "000.", "-0."}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(tooLargeToHold(QString::fromUtf8(start) + digits400));
+    }
+}
+
+// The largest double is about 1.797e308, so of two numbers of 309 digits one
+// is held and the other is not: the value decides, not the count of digits.
+TEST(TooLargeNumbers, BeginWhereADoubleOverflows) {
+    const QString zeros308(308, u'0');
+    const QString held = u'1' + zeros308;
+    EXPECT_EQ(typedNumber(held), 1e308);
+    EXPECT_EQ(typedNumber(u'-' + held), -1e308);
+    EXPECT_FALSE(tooLargeToHold(held));
+    const QString over = u'2' + zeros308;
+    EXPECT_EQ(typedNumber(over), std::nullopt);
+    EXPECT_TRUE(tooLargeToHold(over));
 }
 
 TEST(TypedNumbers, TheRefusalNamesTheTextAndTheColumnEachOnOneLine) {
